The cardholder fuzz target addresses the PIN entry's description and result by raw byte positions, so a reader must count bytes through the platform structures to see what the set-up check configures. Both should read in terms of the structures' own fields, with the same input bytes and status.

prove_setup builds its known input by writing to known[36], known[37], known[39] and known[40], then copies the keys to offset 67 of a 72-byte array. These numbers only make sense next to ssaSecDispKbdInput_t. That structure is 66 bytes long, inputFieldDefinition sits at offset 36, and minimumKeys and maximumKeys are at 39 and 40. Byte 66 stays zero and lies between the description and the keys. At the end of pin_entry, the result is likewise received into an array of sizeof(SSA_Result_t) bytes, and the status is assembled from result[0] and result[1], although SSA_Result_t has a status field.

I fill a ssaSecDispKbdInput_t by field name and copy it to the front of known, whose size now follows from the description, the one selector byte and the keys. ENTER becomes HMI_KEY_ENTER instead of a hex escape. I could pass the structure straight to pin_entry, but then the check would stop exercising the byte form that the fuzzer supplies. I therefore keep the array and the Input built on it. For the result, ssaSecResultGet takes a void pointer and a length, so an SSA_Result_t can receive the data directly.

The known input does not change. Today known[36] is 0xFC and known[37] is 0x3F; inputFieldDefinition set to 0x3FFC gives the same two bytes on a little-endian host, with bits 2 to 13 set for columns 2-13. The limits remain 4 and 12, the array is still 66 + 1 + 5 = 72 bytes, and the keys still start at 67. For the result, bytes 0x14 and 0xFC combine to 0xFC14 today and become -1004 after the cast to std::int16_t. result.status holds 0xFC14 and gives -1004 through the same cast.

Reading status as a field relies on the host being little-endian, because the result is defined that way. The simulator's hosts probably all are. The cast has to stay, since status is unsigned while error codes are negative, and the initial status of 1 must still mean that no result came. The existing abort when pin_entry returns non-zero already pins this down: a misplaced field or key would most likely stop the four digits and ENTER from ending with status 0.

@@ -55,10 +55,10 @@
   psyPid_t pid = 0;
   const std::int16_t rc = offline ? ssaSecEmvl2PinOfflineReq(0, SSA_OFFLINE_PIN_PREFIX, &pid, &config)
                                   : ssaSecPinEntryDukptDESReq(0, 3, 0, 0, nullptr, &config);
-  std::array<std::uint8_t, sizeof(SSA_Result_t)> result{};
+  SSA_Result_t result{};
   int status = 1;
-  if (rc == RET_RUNNING && ssaSecResultCheck(0) == 0 && ssaSecResultGet(0, result.size(), result.data()) == 0)
-    status = static_cast<std::int16_t>(result[0] | result[1] << 8);
+  if (rc == RET_RUNNING && ssaSecResultCheck(0) == 0 && ssaSecResultGet(0, sizeof result, &result) == 0)
+    status = static_cast<std::int16_t>(result.status);
   ssaSecClose(0);
   return status;
 }
@@ -116,12 +116,15 @@
 
 // The set-up reaches the entry: four digits and ENTER are a PIN.
 void prove_setup() {
-  std::array<std::uint8_t, 72> known{};
-  known[36] = 0xFC;  // columns 2-13
-  known[37] = 0x3F;
-  known[39] = 4;
-  known[40] = 12;
-  std::memcpy(known.data() + 67, "1234\x3A", 5);
+  ssaSecDispKbdInput_t config{};
+  config.inputFieldDefinition = 0x3FFC;  // columns 2-13
+  config.minimumKeys = 4;
+  config.maximumKeys = 12;
+  constexpr std::array<std::uint8_t, 5> keys{'1', '2', '3', '4', HMI_KEY_ENTER};
+  // The description, a zero byte for an online PIN, then the keys.
+  std::array<std::uint8_t, sizeof config + 1 + keys.size()> known{};
+  std::memcpy(known.data(), &config, sizeof config);
+  std::memcpy(known.data() + sizeof config + 1, keys.data(), keys.size());
   start_terminal();
   Input in(known.data(), known.size());
   if (pin_entry(in) != 0) std::abort();
